The ids of the Akai pane's menu commands are written out in several lists: the command table, the sets that enable items for a selection, the sets for choosing a double-click operation, and the radio button table of the settings page. A command added or renumbered in one list can be missed in another, and then it stays greyed out or maps to the wrong button without any error. Describe each command in one place and have the menus, their enabling and the radio buttons follow from it. Ids, texts, item order, enabled and ticked items, and saved operations must stay as they are.

The command ids are plain integers, and the same integer stands in up to four places. 32781, for example, is the program menu's Convert item in the table inside Commands, a member of the base set in ProgramMenuState, a member of the program set in OperationMenuState, and the first cell of kOperationTable. Nothing ties these copies together. The comment in Commands even says that an id added there must also be put in the menu-state functions, or it is not enabled.

A slip in this arrangement is silent. If someone adds a command to Commands and forgets the literal set in BatchMenuState, the item is in the table but is not enabled. If someone types a neighbouring id into kOperationTable, a radio button selects another command, and both the compiler and the reader see only a valid int. Checking one command means searching for its numbers across the menu-state functions and the button table.

The data has a regular shape that the present layout hides. The three menus list the same actions in the same order, apart from the batch menu, which has remove and clear where the others have add. What differs is the id and, for the item that opens the operation menu, the text. So a row for an action with three ids, one per RowKind, fits better than thirty-seven separate rows. I call this table kActionRows.

Each row also carries the facts that the other lists encode. `when` says under which condition a context menu enables the item, `choosable` says whether it is enabled while a double-click operation is being chosen, and `button` gives its radio index. An id of 0 means that the menu has no such item. Add and remove are therefore two rows with complementary columns, and the operation-menu item takes three rows because its text is different in each menu. Those three rows use kOpProgramSingle, kOpOtherSingle and kOpBatchSingle instead of repeating their numbers.

A smaller alternative is to keep the long table and add a lookup from menu and action to id, so that the menu-state functions name actions instead of numbers. That removes the literals, but the base sets would still be separate lists of actions, and a new command could still be forgotten in them. With the condition in the row, a new row marked When::Always is enabled in its context menus without touching any of those functions. I also considered adding fields to CommandDef, but that struct belongs to the header and other code uses it, so the richer row stays private to this file.

Commands keeps its signature and its contents. It now builds the vector on the first call by walking the menus in the order program, batch, other and taking the rows that have an id in that menu's column. I keep that menu order although the columns run program, other, batch, because the order of the returned vector is something a caller can observe. The vector is still a function-local static that is never changed afterwards, so pointers into it stay valid.

The column order comes from RowKind, where Other is 1 and Batch is 2, and kOperationTable already uses it. The menus are identified by MenuId, so a small ColumnOf translates one into the other for Commands and OperationMenuState. The mistake to avoid when filling the rows is swapping the last two columns, since the present command table lists the batch menu before the other one. Convert, for instance, has to read 32781, 32785, 32773.

The three context menus differ only in what a selection allows beyond a common base. Importing, converting, adding or removing, the operation menu, merging and cleaning are in every base set that has them. Combine and combine-and-load are conditional for batch and program rows but unconditional in OtherMenuState. The two edit commands have their own conditions. Four values of When cover this, and each function only fills a struct of three flags. OtherMenuState sets the combine flag to true, which is the same as having both combining ids in its base set.

BatchMenuState uses an else-if for the converting edit command, while I assign the two edit flags independently. The result is the same because the conditions cannot both hold: the combining one needs either more than one row or a volume, and the converting one needs exactly one row of kind program. OtherMenuState never enables the converting edit command today, and its flag simply keeps the default of false there.

As an example, take BatchMenuState with one row, kind 'p', merge off and saved operation 32773. Today the base set gives nine ids and the else-if adds 32815, so ten ids are enabled and 32773 is ticked. In the new form combine and combineEdit are false and convertEdit is true. The walk over the batch column then enables the same nine ids plus 32815, skips 32772, 32814 and 32816, and ticks 32773. With merge on, the MergeToggle row supplies 32811 for the tick, which is the id that the function passes by hand today.

OperationMenuState has one irregularity that must survive. The program and other sets include the add command, 32779 and 32783, but the batch set does not include remove, 32775. The remove row therefore has `choosable` false even though it has a radio button. It looks odd beside the add row, but making the two alike would enable an item that is disabled today, and that is a separate decision.

For the radio buttons, OperationFromIndex looks for the row with the given button and a nonzero id in the column. Index 8 for a batch row gives 32775 today from the third cell of the ninth table row. In the new form the add row matches the button but has 0 in the batch column, so the search goes on to the remove row and also gives 32775. Index 9 matches no row and gives 0, as the all-zero row does today. The range test has to stay in front, because rows without a button hold -1 and an index of -1 would otherwise match one of them.

IndexFromOperation walks the same rows in the other direction. It must skip rows without a button, or the clear command 32771 would return -1 where it returns kSingleClickIndex today. Its early return for an id of 0 also becomes more important, since 0 now marks empty cells. The settings view passes the stored value of each row kind through this function, so existing registry values have to select the same button as before.

Tests should pin the values rather than the layout. I would compare the complete enabled and checked sets of each menu-state function at its boundaries: one and two rows or selected programs, and a volume against a disc. Both radio conversions deserve a full pass over ten indexes and three row kinds, including -1, 10 and an id from another row kind. For Commands, a check of all thirty-seven ids in order guards against a swapped column, which is the most likely error in this change.

@@ -1,9 +1,10 @@
 /*
  * Holds the decisions behind a view of Akai disc contents: what its rows show, which commands
  * apply, how rows sort, which channels files go to, and how the Temp folder is made and removed.
- * One command table ties the command parts together: menus are filtered from it, the menu-state
- * functions enable its ids for a selection, and a saved double-click id is looked up in it to find
- * the action. Separate index tables translate between radio buttons and those ids. Most functions
+ * One table of actions ties the command parts together: a row gives an action its id in each menu,
+ * the condition that enables it and its radio button. The command list, the menu-state functions
+ * and the radio button functions all read that table, and a saved double-click id is looked up in
+ * the command list to find the action. Most functions
  * work from their arguments alone; the settings and Temp folder functions read the registry or
  * change the disk.
  */
@@ -84,54 +85,68 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The condition under which a context menu enables an item. The menu-state functions decide for
+// a selection which of the conditions hold.
+enum class When { Always, Combine, ConvertEdit, CombineEdit };
+
+// The `button` of a row that has no radio button on the settings page.
+constexpr int kNoButton = -1;
+
+struct ActionRow {
+    Action action;
+    int ids[3];  // indexed by RowKind: program, disc/partition/volume, batch; 0: not in that menu
+    const char* text;
+    When when;
+    bool choosable;  // enabled in the operation menus, where a double-click operation is chosen
+    int button;      // index into kOperationControls and kOperationTexts, or kNoButton
+};
+
+// An id appears once in the table, and the same action has a different id in each menu, so an id
+// alone tells both the action and the menu. The menus keep the order of the rows, so moving a row
+// moves its item in each of them. An action whose text differs between menus has a row per text,
+// with 0 for the menus that the row does not serve.
+constexpr ActionRow kActionRows[] = {
+    {Action::ImportWaves, {32782, 32803, 32774}, "&Import Waves", When::Always, true, 2},
+    {Action::Convert, {32781, 32785, 32773}, "Con&vert to Orb", When::Always, true, 0},
+    {Action::Combine, {32780, 32784, 32772}, "Com&bine to Orb", When::Combine, false, 1},
+    {Action::ImportPlay, {32825, 32828, 32827}, "Import -> Piano", When::Always, true, 5},
+    {Action::ConvertLoad, {32809, 32810, 32808}, "Conv2Orb -> 1stAvailChan", When::Always, true, 3},
+    {Action::CombineLoad, {32820, 32818, 32814}, "Comb2Orb -> 1stAvailChan", When::Combine, false, 4},
+    {Action::ConvertEdit, {32821, 32817, 32815}, "Conv2Orb -> Orbiedit", When::ConvertEdit, false, 6},
+    {Action::CombineEdit, {32822, 32819, 32816}, "Comb2Orb -> Orbiedit", When::CombineEdit, false, 7},
+    {Action::AddToBatch, {32779, 32783, 0}, "&Add to Batch", When::Always, true, 8},
+    {Action::RemoveFromBatch, {0, 0, 32775}, "&Remove from Batch", When::Always, false, 8},
+    {Action::ClearBatch, {0, 0, 32771}, "&Clear Batch", When::Always, false, kNoButton},
+    {Action::OperationMenu, {kOpProgramSingle, 0, 0}, "Set Prgm DblClick Operation", When::Always, true, kNoButton},
+    {Action::OperationMenu, {0, kOpOtherSingle, 0}, "Set NonProg Dbl Click Operation", When::Always, true, kNoButton},
+    {Action::OperationMenu, {0, 0, kOpBatchSingle}, "Set Batch Dbl Click Operation", When::Always, true, kNoButton},
+    {Action::MergeToggle, {32812, 32813, 32811}, "Merge Left/Right", When::Always, false, kNoButton},
+    {Action::CleanTemp, {32824, 32823, 32826}, "Clean Temp Dir", When::Always, false, kNoButton},
+};
+
+// The column of ActionRow::ids that belongs to a menu.
+int ColumnOf(MenuId menu)
+{
+    return static_cast<int>(menu == kMenuProgram ? RowKind::Program
+                            : menu == kMenuBatch ? RowKind::Batch
+                                                 : RowKind::Other);
+}
+
+}  // namespace
+
 const std::vector<CommandDef>& Commands()
 {
-    using A = Action;
-    // An id appears once in the table, and the same action has a different id in each menu, so an
-    // id alone tells both the action and the menu. MenuItems keeps this order, so moving a row
-    // moves the item in its menu. An id added here must also be put in the menu-state functions,
-    // or it is not enabled there.
-    static const std::vector<CommandDef> table = {
-        {32782, kMenuProgram, A::ImportWaves, "&Import Waves"},
-        {32781, kMenuProgram, A::Convert, "Con&vert to Orb"},
-        {32780, kMenuProgram, A::Combine, "Com&bine to Orb"},
-        {32825, kMenuProgram, A::ImportPlay, "Import -> Piano"},
-        {32809, kMenuProgram, A::ConvertLoad, "Conv2Orb -> 1stAvailChan"},
-        {32820, kMenuProgram, A::CombineLoad, "Comb2Orb -> 1stAvailChan"},
-        {32821, kMenuProgram, A::ConvertEdit, "Conv2Orb -> Orbiedit"},
-        {32822, kMenuProgram, A::CombineEdit, "Comb2Orb -> Orbiedit"},
-        {32779, kMenuProgram, A::AddToBatch, "&Add to Batch"},
-        {32804, kMenuProgram, A::OperationMenu, "Set Prgm DblClick Operation"},
-        {32812, kMenuProgram, A::MergeToggle, "Merge Left/Right"},
-        {32824, kMenuProgram, A::CleanTemp, "Clean Temp Dir"},
-
-        {32774, kMenuBatch, A::ImportWaves, "&Import Waves"},
-        {32773, kMenuBatch, A::Convert, "Con&vert to Orb"},
-        {32772, kMenuBatch, A::Combine, "Com&bine to Orb"},
-        {32827, kMenuBatch, A::ImportPlay, "Import -> Piano"},
-        {32808, kMenuBatch, A::ConvertLoad, "Conv2Orb -> 1stAvailChan"},
-        {32814, kMenuBatch, A::CombineLoad, "Comb2Orb -> 1stAvailChan"},
-        {32815, kMenuBatch, A::ConvertEdit, "Conv2Orb -> Orbiedit"},
-        {32816, kMenuBatch, A::CombineEdit, "Comb2Orb -> Orbiedit"},
-        {32775, kMenuBatch, A::RemoveFromBatch, "&Remove from Batch"},
-        {32771, kMenuBatch, A::ClearBatch, "&Clear Batch"},
-        {32806, kMenuBatch, A::OperationMenu, "Set Batch Dbl Click Operation"},
-        {32811, kMenuBatch, A::MergeToggle, "Merge Left/Right"},
-        {32826, kMenuBatch, A::CleanTemp, "Clean Temp Dir"},
-
-        {32803, kMenuOther, A::ImportWaves, "&Import Waves"},
-        {32785, kMenuOther, A::Convert, "Con&vert to Orb"},
-        {32784, kMenuOther, A::Combine, "Com&bine to Orb"},
-        {32828, kMenuOther, A::ImportPlay, "Import -> Piano"},
-        {32810, kMenuOther, A::ConvertLoad, "Conv2Orb -> 1stAvailChan"},
-        {32818, kMenuOther, A::CombineLoad, "Comb2Orb -> 1stAvailChan"},
-        {32817, kMenuOther, A::ConvertEdit, "Conv2Orb -> Orbiedit"},
-        {32819, kMenuOther, A::CombineEdit, "Comb2Orb -> Orbiedit"},
-        {32783, kMenuOther, A::AddToBatch, "&Add to Batch"},
-        {32807, kMenuOther, A::OperationMenu, "Set NonProg Dbl Click Operation"},
-        {32813, kMenuOther, A::MergeToggle, "Merge Left/Right"},
-        {32823, kMenuOther, A::CleanTemp, "Clean Temp Dir"},
-    };
+    // Built once, menu by menu, from the rows that have an id in the menu's column.
+    static const std::vector<CommandDef> table = [] {
+        std::vector<CommandDef> built;
+        for (const MenuId menu : {kMenuProgram, kMenuBatch, kMenuOther})
+            for (const ActionRow& row : kActionRows)
+                if (const int id = row.ids[ColumnOf(menu)])
+                    built.push_back({id, menu, row.action, row.text});
+        return built;
+    }();
     return table;
 }
 
@@ -164,14 +179,38 @@
 
 namespace {
 
-// Builds the part common to the three context menus. An operation of 0 means that none is saved,
-// so nothing is ticked for it; the merge item is ticked by its own menu's id.
-MenuState Always(std::initializer_list<int> ids, int mergeId, bool merge, int operation)
+// What a selection allows beyond the items that are always enabled.
+struct Allowed {
+    bool combine = false;
+    bool convertEdit = false;
+    bool combineEdit = false;
+};
+
+bool IsAllowed(When when, const Allowed& allowed)
+{
+    switch (when) {
+    case When::Combine: return allowed.combine;
+    case When::ConvertEdit: return allowed.convertEdit;
+    case When::CombineEdit: return allowed.combineEdit;
+    case When::Always: break;
+    }
+    return true;
+}
+
+// Builds the state of the context menu for rows of `kind`. An operation of 0 means that none is
+// saved, so nothing is ticked for it; the merge item is ticked by its own menu's id.
+MenuState ContextMenuState(RowKind kind, const Allowed& allowed, bool merge, int operation)
 {
     MenuState s;
-    s.enabled.insert(ids);
-    if (merge)
-        s.checked.insert(mergeId);
+    for (const ActionRow& row : kActionRows) {
+        const int id = row.ids[static_cast<int>(kind)];
+        if (!id)
+            continue;
+        if (IsAllowed(row.when, allowed))
+            s.enabled.insert(id);
+        if (merge && row.action == Action::MergeToggle)
+            s.checked.insert(id);
+    }
     if (operation)
         s.checked.insert(operation);
     return s;
@@ -186,54 +225,49 @@
 
 MenuState BatchMenuState(int rows, char kind, bool merge, int batchOperation)
 {
-    MenuState s = Always({32808, 32774, 32827, 32773, 32775, 32771, 32806, 32811, 32826}, 32811, merge, batchOperation);
+    Allowed allowed;
     // Combining needs several programs, which come either from several rows or from one disc,
     // partition or volume row. A single program row therefore gets neither combine command.
-    if (rows > 1 || IsTreeKind(kind))
-        s.enabled.insert({32772, 32814});
-    // At most one of the two Orbiedit commands is enabled. Three rows with a program kind get the
-    // combining one (32816), as does a single volume; a single program gets the converting one
-    // (32815). A single disc or partition gets neither.
-    if ((rows > 1 && kind == kKindProgram) || (rows == 1 && kind == kKindVolume))
-        s.enabled.insert(32816);
-    else if (rows == 1 && kind == kKindProgram)
-        s.enabled.insert(32815);
-    return s;
+    allowed.combine = rows > 1 || IsTreeKind(kind);
+    // The two edit conditions never hold together. Three rows with a program kind get the
+    // combining command, as does a single volume; a single program gets the converting one. A
+    // single disc or partition gets neither.
+    allowed.combineEdit = (rows > 1 && kind == kKindProgram) || (rows == 1 && kind == kKindVolume);
+    allowed.convertEdit = rows == 1 && kind == kKindProgram;
+    return ContextMenuState(RowKind::Batch, allowed, merge, batchOperation);
 }
 
 MenuState ProgramMenuState(int selected, bool merge, int programOperation)
 {
-    MenuState s = Always({32809, 32782, 32825, 32781, 32779, 32804, 32812, 32824}, 32812, merge, programOperation);
-    // The Orbiedit commands exclude each other here: two or more programs enable the combining
-    // one, while one program, or none, enables the converting one.
-    if (selected >= 2)
-        s.enabled.insert({32780, 32820, 32822});
-    else
-        s.enabled.insert(32821);
-    return s;
+    // The edit commands exclude each other here: two or more programs enable the combining one,
+    // while one program, or none, enables the converting one.
+    const bool several = selected >= 2;
+    Allowed allowed;
+    allowed.combine = several;
+    allowed.combineEdit = several;
+    allowed.convertEdit = !several;
+    return ContextMenuState(RowKind::Program, allowed, merge, programOperation);
 }
 
 MenuState OtherMenuState(int selected, char kind, bool merge, int otherOperation)
 {
-    MenuState s =
-        Always({32784, 32818, 32810, 32803, 32828, 32785, 32783, 32807, 32813, 32823}, 32813, merge, otherOperation);
-    // Combining is already in the base set, whatever the selection; the edit command is added just
-    // for one single volume.
-    if (selected == 1 && kind == kKindVolume)
-        s.enabled.insert(32819);
-    return s;
-}
-
-// The sets leave out the combine, Orbiedit, merge and temp commands. The saved operation is ticked
-// even when its id is not among the enabled ones.
+    // Combining is allowed whatever the selection; the combining edit command needs one single
+    // volume, and the converting one stays disabled in this menu.
+    Allowed allowed;
+    allowed.combine = true;
+    allowed.combineEdit = selected == 1 && kind == kKindVolume;
+    return ContextMenuState(RowKind::Other, allowed, merge, otherOperation);
+}
+
+// Enables just the choosable rows, which leaves out removing from the batch although adding to it
+// can be chosen. The saved operation is ticked even when its id is not among the enabled ones.
 MenuState OperationMenuState(MenuId menu, int savedOperation)
 {
     MenuState s;
-    switch (menu) {
-    case kMenuBatch: s.enabled = {32808, 32774, 32827, 32773, 32806}; break;
-    case kMenuProgram: s.enabled = {32782, 32825, 32781, 32809, 32779, 32804}; break;
-    case kMenuOther: s.enabled = {32810, 32803, 32828, 32785, 32783, 32807}; break;
-    }
+    const int column = ColumnOf(menu);
+    for (const ActionRow& row : kActionRows)
+        if (row.choosable && row.ids[column])
+            s.enabled.insert(row.ids[column]);
     if (savedOperation)
         s.checked.insert(savedOperation);
     return s;
@@ -241,8 +275,8 @@
 
 // ---------------------------------------------------------------------------
 const int kOperationControls[kOperationButtons] = {1013, 1014, 1016, 1023, 1024, 1025, 1026, 1027, 1028, 1022};
-// The position links three tables: the control ids above, these texts and the rows of
-// kOperationTable. A change of order in one must be made in the others too.
+// The position links the control ids above, these texts and the `button` numbers in kActionRows.
+// A change of order in one must be made in the others too.
 const char* const kOperationTexts[kOperationButtons] = {"Convert To Orb",
                                                         "CombineTo Orb",
                                                         "Import Waves",
@@ -255,13 +289,6 @@
                                                         "Act Like Single Click"};
 
 namespace {
-// Rows: radio index; columns: program, disc/partition/volume, batch.
-constexpr int kOperationTable[kOperationButtons][3] = {
-    {32781, 32785, 32773}, {32780, 32784, 32772}, {32782, 32803, 32774}, {32809, 32810, 32808},
-    {32820, 32818, 32814}, {32825, 32828, 32827}, {32821, 32817, 32815}, {32822, 32819, 32816},
-    {32779, 32783, 32775}, {0, 0, 0},
-};
-
 MenuId MenuOf(RowKind kind)
 {
     return kind == RowKind::Program ? kMenuProgram : kind == RowKind::Batch ? kMenuBatch : kMenuOther;
@@ -277,10 +304,14 @@
 {
     if (index < 0 || index >= kOperationButtons)
         return 0;
-    // The enum value is used directly as the column, so RowKind must keep the table's column
-    // order. Index 1 gives 32780 for a program and 32772 for a batch row; the last row gives 0,
-    // the same as an index out of range.
-    return kOperationTable[index][static_cast<int>(kind)];
+    // The enum value is used directly as the column, so RowKind must keep the order of
+    // ActionRow::ids. Index 1 gives 32780 for a program and 32772 for a batch row. Button 8 has
+    // two rows, adding and removing, and each column has an id in one of them. The last button
+    // has no row and gives 0, the same as an index out of range.
+    for (const ActionRow& row : kActionRows)
+        if (row.button == index && row.ids[static_cast<int>(kind)])
+            return row.ids[static_cast<int>(kind)];
+    return 0;
 }
 
 // Inverse of OperationFromIndex within one column. An id that belongs to another row kind is not
@@ -290,9 +321,9 @@
 {
     if (id == 0)
         return kSingleClickIndex;
-    for (int i = 0; i < kOperationButtons; ++i)
-        if (kOperationTable[i][static_cast<int>(kind)] == id)
-            return i;
+    for (const ActionRow& row : kActionRows)
+        if (row.button != kNoButton && row.ids[static_cast<int>(kind)] == id)
+            return row.button;
     return kSingleClickIndex;
 }
 
